Tests for external claims should cover a run of several claims, not just the first. Today, when a second claim is read from the same tokens, the test checks how many tokens it took but not what was read. It is also untested that variables and `#` numbering start anew with the next claim, and that a claim with the wrong verb is reported at its own offset after good ones have been read. A data text is naturally a sequence of claims, so mistakes there could go unnoticed. Please cover these cases without loosening any existing check.

`parse_external_claim` reads one head and returns the claim together with `consumed`, so whoever reads a sequence has to call it again on the rest of the span. The existing test does this once by hand. For the second claim, however, it only asserts that a value came back and that `consumed` is 7. A parser that took the right number of tokens but attached the wrong logo, or kept values from the first call, would still pass.

The closest gap is therefore the content of that second claim. Its text is `@f(1, a)`, and the topic's logos are `!n` and `{$name}`. Under the present lines the only value pinned for it is 7. With one more `dump_claim` comparison the test also expects `@f(!n:1,{$name}:a)`, which ties each argument to the logo of its place. The token count stays as its own check, because the dump says nothing about where the reading stopped.

The second gap is state. The parser header describes the entry point as reading one head with a fresh state, and that state holds both the known variables and the counter behind `#`. One text can exercise both: `@f(X, #) @f(#, X)`. In the first claim `X` stands in the `!n` place and in the second it stands in the `{$name}` place. I expect `@f(!n:X,{$name}:?0)` followed by `@f(!n:?0,{$name}:X)`. If the variables leaked, `X` would probably clash with its earlier logo. If only the counter leaked, the second `#` would come out as `?1`. Either fault changes the result.

The third gap is a failure in the middle of a sequence. The current wrong-verb check expects `[0] @f expected.` in the window, and an offset of 0 is weak evidence, because a position counted from the start of the remaining span would also be 0. With `@f @f() @g @f`, the faulty claim starts at offset 8 of the whole text. I expect two claims, then `[8] @f expected.` in the window, and the same message with position 8 in the edit-message store. The last `@f` is there to show that the sequence stops at the fault and does not skip over it.

Both new tests need the same loop, so I want a small helper that reads until the span is empty or a claim fails, and returns the claims one per line. A string suits this better than a vector of claims, since the fixture's dump functions already turn trees into text and a mismatch then shows the whole sequence at once. The loop ends because a successful read takes at least the `@` and the verb, so the span shrinks each time.

I leave the existing two-claim test calling the parser directly instead of moving it onto the helper. The helper hides `consumed`, and that number is exactly what the test is about. I also keep the helper beside these tests and out of the shared fixture, because it is useful only for external claims.

Lifetimes need some care. `tokens_of` keeps the text and the token list inside the `Workbench`, and `find_topic` returns an entry of its knowledge base, which does not change while claims are read. The claims themselves are allocated in the test's own `Arena`, and the helper turns them into strings before that arena goes away. The messages need no clearing: the description run clears the store before each pass, and nothing in a successful claim should record one, so the fault at 8 should be written without the leading asterisk.

The introductory comment says that the last two tests call `parse_external_claim`. That count becomes wrong, so it should refer to the `ExternalClaims` tests by name, which stays true if more are written later. The new checks should pin down the logo and value of each argument, the restart of the variable state and the absolute offset of a fault, and they need no change to the parser or the fixture.

@@ -3,8 +3,8 @@
  * edit message is kept and what is stored. A description fills the knowledge base with maps and
  * topics, and a question then stores a goal list that is read against them, so the description has
  * to come first. The single tests look at what lasts from one call to the next: entries, the
- * question and the warning directives. The last two call parse_external_claim, which reads one
- * claim from a span of tokens.
+ * question and the warning directives. The ExternalClaims tests call parse_external_claim, which
+ * reads one claim from a span of tokens and is called again for the next one.
  */
 #include "tests/frontend/parse_fixture.hpp"
 
@@ -182,6 +182,21 @@
     EXPECT_EQ(bench.console.prompts, 0);
 }
 
+// Reads claims of one topic, each call starting where the former one ended, until the tokens are
+// used up or a claim fails. The claims read are given back one per line.
+std::string dump_external_claims(std::span<const Token> tokens, const frontend::TopicEntry& topic,
+                                 ParseContext& ctx) {
+    std::string out;
+    while (!tokens.empty()) {
+        std::optional<ClaimRead> read = parse_external_claim(tokens, topic.verb, topic.logos, ctx);
+        if (!read)
+            break;
+        out += dump_claim(read->claim) + "\n";
+        tokens = tokens.subspan(read->consumed);
+    }
+    return out;
+}
+
 TEST(ExternalClaims, ReadsOneHeadAndLeavesTheRest) {
     Workbench bench;
     ASSERT_TRUE(bench.description("$map !n -> {$number} $topic @f(!n, {$name})").ok);
@@ -200,6 +215,7 @@
     EXPECT_EQ(read->consumed, 12u);
     read = parse_external_claim(tokens.subspan(read->consumed), "f", topic->logos, ctx);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dump_claim(read->claim), "@f(!n:1,{$name}:a)");
     EXPECT_EQ(read->consumed, 7u);
 }
 
@@ -215,4 +231,33 @@
     EXPECT_EQ(bench.console.output, "[0] @f expected.\n");
 }
 
+TEST(ExternalClaims, VariablesStartAnewWithEachClaim) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$map !n -> {$number} $topic @f(!n, {$name})").ok);
+    const frontend::TopicEntry* topic = bench.kb.find_topic("f");
+    ASSERT_NE(topic, nullptr);
+    // X has another logo in the second claim, and its # is named ?0 again.
+    std::span<const Token> tokens = bench.tokens_of("@f(X, #) @f(#, X)");
+    Arena arena;
+    ParseContext ctx{bench.kb, bench.messages, bench.console, arena};
+    EXPECT_EQ(dump_external_claims(tokens, *topic, ctx),
+              "@f(!n:X,{$name}:?0)\n@f(!n:?0,{$name}:X)\n");
+}
+
+TEST(ExternalClaims, WrongVerbAfterGoodClaimsIsReportedAtItsOffset) {
+    Workbench bench;
+    ASSERT_TRUE(bench.description("$topic @f").ok);
+    const frontend::TopicEntry* topic = bench.kb.find_topic("f");
+    ASSERT_NE(topic, nullptr);
+    // The offset counts from the start of the text and not from the rest that is still to be read.
+    std::span<const Token> tokens = bench.tokens_of("@f @f() @g @f");
+    Arena arena;
+    ParseContext ctx{bench.kb, bench.messages, bench.console, arena};
+    EXPECT_EQ(dump_external_claims(tokens, *topic, ctx), "@f\n@f\n");
+    EXPECT_EQ(bench.console.output, "[8] @f expected.\n");
+    ASSERT_TRUE(bench.messages.peek().has_value());
+    EXPECT_EQ(bench.messages.peek()->message, "@f expected.");
+    EXPECT_EQ(bench.messages.peek()->position.value, 8);
+}
+
 }  // namespace
